Reading RTF handles ordinary text one byte at a time. Each raw byte is decoded separately, and each shown byte after the first in a paragraph is also compared with the format of the last run, although the format cannot change between two plain bytes. Bytes in groups that are not shown, such as picture data, are decoded and then discarded. Long documents and documents with embedded pictures should read with far less work per byte. The resulting paragraphs, runs, formats, font and colour tables, and the handling of fallback characters after \uN must stay exactly as they are.

The last branch of the loop in Parse takes every byte that is not a brace, a backslash or a line end. For each of these bytes it calls SkipFallback, builds a one-character std::string, passes it to Cp1252ToUtf8, gives the result to Character and advances i_ by one. For shown text, Character probably leads straight to AppendText, which compares the format of the last run with State().Char before it adds the character. That format holds a font name as well as several numbers and flags, so the comparison includes a string comparison.

None of this work has to be repeated inside a stretch of plain bytes. The state changes only through braces and control sequences, and both end such a stretch. The waste is greatest in dropped groups, because the branch decodes a byte before anything looks at the destination. Embedded pictures are usually long lines of hexadecimal digits, so a document with one picture can spend most of its reading time producing strings that are thrown away. This matters in practice, because the file browser and the plain text extraction pass the bytes of whole files to RtfToPlainText.

I want Parse to hand over the whole stretch at once. A new member, PlainBytes, finds the next brace, backslash, carriage return or line feed with find_first_of, takes a string_view up to that point and moves i_ there. If there is no such byte, the stretch ends with the input. Parse enters this branch only on a byte outside that set, so the stretch holds at least one byte and the loop always advances.

The alternative is to keep the loop and make each step cheaper, for instance by caching whether the last run still matches the current format. That flag would have to be reset wherever the format can change or a run can end, which is easy to get wrong, and it would not help dropped data at all. Working on stretches needs no extra parser state. Cp1252ToUtf8 already accepts a string_view and maps every byte to one character, so decoding a stretch gives the same text as decoding its bytes separately.

The fallback count needs care. Today each raw byte lowers pendingSkip_ by one until it reaches zero, whatever the destination is. PlainBytes therefore removes the smaller of pendingSkip_ and the stretch length before it looks at the destination, and leaves the remainder in pendingSkip_. With pendingSkip_ at 2 and the input ?, a line feed and then ?abc, the present lines drop both question marks and keep abc. The new lines drop one from the first stretch, carry a count of 1 over the line feed, drop the second question mark and append abc. If the fallback uses up the whole stretch, PlainBytes returns early, because AppendText would otherwise create an empty run when none matches.

The destinations differ in what they need. Shown text is decoded once and appended once. Skip and Bullet discard the stretch without decoding it. The font and colour tables still receive single characters, because Character recognises the end of an entry by a text that is exactly a semicolon. Those tables are normally short, so splitting them differently would gain little.

For a paragraph that consists of the plain text Hello, the present lines decode five times and compare formats four times, since the first character finds no run. The new lines decode once and start one run that holds Hello, so the result is equal. AppendText now takes its string by value and moves it into a new run, which saves a second copy of what may be a long stretch. Text from escapes still joins the last run when the formats are equal.

A test should pin down that plain text mixed with code-page escapes in one format gives a single run, and that fallback characters split by a line break are all dropped. It should also check that a stretch made up only of fallback characters leaves no empty run, that several font names in one table still resolve, and that text following a picture group is intact. The comments that describe bytes going to Character, SkipFallback seeing every fallback character and text arriving in small pieces have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns RTF bytes into paragraphs of formatted runs in a single pass from left to right. Parse
- * hands braces to a stack of states, backslashes to the control handlers and other text bytes to
- * Character, and the destination on top of the stack decides whether text is shown, dropped or
+ * hands braces to a stack of states, backslashes to the control handlers and stretches of text to
+ * PlainBytes, and the destination on top of the stack decides whether text is shown, dropped or
  * gathered into the font or colour table. Formatting words change only the top state, so closing a
  * group restores what held before it. Font and colour tables must come before the words that refer
  * to them, because references are resolved on the spot.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,9 +115,7 @@
         ++i_;
         if (i_ < n) ControlSequence();
       } else {
-        // Each raw byte is decoded on its own as code page 1252, whatever charset the font has.
-        if (!SkipFallback()) Character(Cp1252ToUtf8(std::string(1, c)));
-        ++i_;
+        PlainBytes();
       }
     }
     // The final brace has already popped the formatting of the last paragraph. In {\rtf1\qc abc}
@@ -162,10 +161,36 @@
 
   // True while the fallback characters after \uN are being dropped.
   bool SkipFallback() {
-    // Called once per fallback character; an escape such as \'3f counts as one.
+    // Called once per escaped fallback character, so \'3f counts as one; PlainBytes counts the raw
+    // bytes itself.
     if (pendingSkip_ == 0) return false;
     --pendingSkip_;
     return true;
+  }
+
+  // Takes the bytes from i_ up to the next brace, backslash or line end in one step, so that
+  // decoding and the comparison of formats are paid once for a stretch and not for every byte.
+  void PlainBytes() {
+    const size_t end = std::min(rtf_.find_first_of("{}\\\r\n", i_), rtf_.size());
+    std::string_view bytes = std::string_view(rtf_).substr(i_, end - i_);
+    i_ = end;
+    // Fallback characters come first; a count left over goes on to the next stretch.
+    const size_t dropped = std::min(static_cast<size_t>(pendingSkip_), bytes.size());
+    pendingSkip_ -= static_cast<int>(dropped);
+    bytes.remove_prefix(dropped);
+    // An empty text must not reach AppendText, which could start a run for it.
+    if (bytes.empty()) return;
+    switch (State().Destination) {
+      // Each byte is one character of code page 1252, whatever charset the font has, so a stretch
+      // decodes to the same text as its bytes one by one.
+      case TDestination::Text: AppendText(Cp1252ToUtf8(bytes)); break;
+      // Character looks for the semicolon that ends an entry, so it gets single characters.
+      case TDestination::FontTable: case TDestination::ColorTable:
+        for (const char c : bytes) Character(Cp1252ToUtf8(std::string_view(&c, 1)));
+        break;
+      // Picture data and the like is dropped without being decoded.
+      case TDestination::Skip: case TDestination::Bullet: break;
+    }
   }
 
   void Character(const std::string& utf8) {
@@ -188,12 +213,12 @@
     }
   }
 
-  void AppendText(const std::string& utf8) {
+  void AppendText(std::string utf8) {
     std::vector<TRtfRun>& runs = runs_;
-    // Text arrives in small pieces, so it joins the last run while the format is equal;
-    // neighbouring runs of a paragraph therefore differ in format.
+    // Escapes and line ends cut the text into pieces, so it joins the last run while the format is
+    // equal; neighbouring runs of a paragraph therefore differ in format.
     if (!runs.empty() && runs.back().Format == State().Char) runs.back().Text += utf8;
-    else runs.push_back({utf8, State().Char});
+    else runs.push_back({std::move(utf8), State().Char});
   }
 
   void EndParagraph(bool last) {
